The password crash test always makes 200 kills and draws its waits from the same fixed seed, so a longer soak or a different series of waits means changing the source. Let whoever runs it choose both through the environment variables PASSWORD_CRASH_KILLS and PASSWORD_CRASH_SEED. Unset or empty, they keep today's values; anything but a positive whole number fails the test. Print both values before the first kill.

The number of kills is the constant `kKills`, set to 200, and the generator `random` is always seeded with 1712. `runAndKill` takes its wait from that generator, between 0 and 3000 microseconds after the worker's first confirmed save. Every run therefore draws the same series of waits. The exact instant of a kill still varies with scheduling, but the test never explores another series, and nobody can ask for a longer run without recompiling. For a test that hunts rare moments, those are the two settings worth opening up.

I read both from the environment. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own options, so extra arguments would need a hand-written `main`. A random seed on every run would widen coverage too, but it would make an ordinary run less repeatable, so 1712 stays the default. The wait limit of 3000 stays as it is, because it is probably matched to how long one rewrite takes, and the two requested settings do not depend on it.

Both settings need the same treatment, so a small helper, `runOption`, reads them. It returns the fallback when the variable is unset or empty, and -1 when the text is not a positive whole number. The test then fails through `QVERIFY2` with the variable's name. Falling back silently would be worse: with PASSWORD_CRASH_KILLS=2k, someone would believe in a long soak that was really 200 kills. Zero has to be refused for the kill count as well, because the loop condition would be false at once and no kill would be made. I apply the same rule to the seed to keep one simple contract, although the generator itself would accept zero.

With neither variable set, the loop still runs to 200 kills and the generator still starts from 1712, so the drawn waits are those of today. With PASSWORD_CRASH_KILLS=5000 and PASSWORD_CRASH_SEED=7, the present lines ignore both and stop at 200 kills from seed 1712, whereas the new ones go on to 5000 kills from seed 7. With PASSWORD_CRASH_KILLS=0, the present lines again make 200 kills, and the new ones fail before any worker starts. The visible difference in a default run is one extra informational line giving the count and the seed. It is printed before the loop so that a run that fails midway has already shown its seed.

The class comment says "hundreds of times", which is no longer always true, so it has to name the default and the two variables. It should also mention QTEST_FUNCTION_TIMEOUT, since Qt Test's own time limit can abort a long soak that is otherwise healthy. The settings need no test function of their own; what to check by hand is a default run, a small count with another seed, and one malformed value for each variable.

@@ -6,8 +6,22 @@
 #include <QDir>
 #include <QTest>
 
-// A program changing the password is killed at random moments, hundreds of times: the file always
+namespace {
+// A setting of the run, taken from the environment: the fallback when the variable is unset or
+// empty, -1 when it holds anything but a positive whole number.
+int runOption(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : -1;
+}
+} // namespace
+
+// A program changing the password is killed at random moments, 200 times by default: the file always
 // holds the last confirmed password or the one being written, whole, with its other lines intact.
+// PASSWORD_CRASH_KILLS sets another number of kills, PASSWORD_CRASH_SEED another series of waits;
+// a long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestPasswordCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -25,13 +39,18 @@
     QVERIFY(writeBytes(path, fileWith(values[1])));
     const QStringList leftoverPattern{QStringLiteral("unins000.dll.*")};
 
-    constexpr int kKills = 200;
-    std::mt19937 random(1712);
+    const int wantedKills = runOption("PASSWORD_CRASH_KILLS", 200);
+    QVERIFY2(wantedKills > 0, "PASSWORD_CRASH_KILLS is not a positive whole number");
+    const int seed = runOption("PASSWORD_CRASH_SEED", 1712);
+    QVERIFY2(seed > 0, "PASSWORD_CRASH_SEED is not a positive whole number");
+    // Printed before the first kill, so that a run that fails midway shows its seed too.
+    qInfo("killing the worker %d times, seed %d", wantedKills, seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int kills = 0;
     int leftoversSeen = 0;
     long rewrites = 0;
     int holding = 1; // which value the file holds as last confirmed
-    while (kills < kKills) {
+    while (kills < wantedKills) {
         const QByteArrayList lines =
             runAndKill(QStringLiteral(PASSWORD_WORKER), {path, values[0], values[1]}, random, 3000);
         if (lines.isEmpty())
